The tests in this file exercise only `LineSplitter`. `read_lines`, which takes a child's output from a file descriptor, has no check here, although it promises more than the splitter does. It reports how the input ended, keeps reading after an invalid line so that the writer is not cut off, and calls `on_read` before the lines which that read completes.

Please cover these promises, including input larger than the read buffer and a read that fails. The inputs already used for the splitter should also go through `read_lines`, and the splitter's own checks must stay as strict as they are.

The test code imports `is_valid_utf8` and `LineSplitter` and nothing else from the program, and its opening comment speaks only of feeding the splitter piece by piece. So the pure half of line reading is compared with a reference, while `read_lines`, the loop around `::read`, is not touched here. That loop makes decisions of its own: which `LinesEnd` to return, what to do with the bytes after an invalid line, and when to call `on_read`. A mistake in any of these would leave the present test green.

The promise most worth protecting is the draining. After an invalid line, `read_lines` goes on reading to the end and throws the rest away, because the writer would otherwise probably die of SIGPIPE when the descriptor is closed. Someone could easily simplify that into an early return, and the delivered lines would be exactly the same. The test therefore has to observe how far the descriptor was read as well as what was delivered.

A pipe is the obvious thing to read from, since that is what a child's output uses. But an input larger than the pipe's capacity blocks the writer until somebody reads, so the test would need a second thread, and a pipe does not directly tell how much was consumed. A temporary file avoids both problems. It holds input of any size, and its offset after the call says how many bytes were read. It also shows that the descriptor is still open, because `lseek` on a closed one would return -1.

The helper `read_from_file` writes the bytes, flushes them, moves the offset back to 0, and runs `read_lines` with both callbacks. It records the lines, the `LinesEnd`, the final offset, the number of `on_read` calls, and for each line how many of those calls came before it. If no temporary file can be created, it adds a failure and returns, so the test cannot pass by accident. The `end` field starts as `ReadError` and the offset as -1, and neither can be mistaken for a successful read.

The inputs now sit in an array inside the existing test. They already cover empty input, "\r\n", a trailing "\r", split characters and invalid lines, and a second copy would drift from the first. I move them into a function, `inputs()`, which both tests use. The strings themselves do not change, and the splitter test still loops over the same list with the same body.

Those inputs are all tiny, so one read takes each of them whole. For "good\nbad \xFF here\nnever delivered\n", which is 32 bytes, the new test expects the line "good", `InvalidUtf8` and an offset of 32. An early return after the bad line would also leave the offset at 32, because the first read had already fetched everything. That input alone cannot prove the draining, so I need input that spans several reads.

I build the larger inputs from a filler of `kReadBufferSize - 1` bytes, which is 262143. In the first one the filler is followed by "\r\nnext\n", so a full first read ends exactly on the "\r" and the "\n" opens the second read. In the next one the two bytes of "ř" fall on either side of the same boundary. The last one puts the bad line second and two long lines after it, 524320 bytes in total. There an early return would stop at offset 262144, and the offset check would fail. Deriving the sizes from the constant keeps these inputs on the boundary if the buffer size ever changes.

For these inputs I compare the lines with `EXPECT_TRUE` on equality and print the input size instead of using `EXPECT_EQ`. A failure would otherwise write lines of a quarter of a mebibyte into the log. The splitter test keeps its `EXPECT_EQ` with the full text, since its inputs are short enough to read.

The timing of `on_read` gets its own test with "a\nb\nlast". The first read returns all 8 bytes and completes "a" and "b". The unterminated "last" comes out only at the end of data, which is the second read. So the lines should have 1, 1 and 2 calls before them, with 2 calls in total. I do not pin the number of calls while the rest of an invalid input is being thrown away, because the contract's wording and the loop do not clearly agree there.

For a failing read, descriptor -1 is enough: `::read` returns an error at once, so the result should be `ReadError` with neither callback called. An error halfway through the data, or an interrupted read that has to be retried, would need a descriptor that misbehaves on demand, and I leave both out. The only extra headers are `<unistd.h>` for `lseek` and `<cstdio>` for the temporary file, and the opening comment has to mention the descriptor as well.

@@ -2,11 +2,15 @@
  * Checks that cutting the input into chunks changes neither the lines delivered nor the point
  * where invalid UTF-8 stops them. Each input is split twice, once by a simple reference that sees
  * all the bytes and once by feeding the splitter piece by piece, and the two results must agree.
+ * read_lines must agree with the same reference when the bytes come from a file descriptor; its
+ * result, how far it reads and when it calls on_read are checked as well.
  */
 #include "claude/line_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +20,10 @@
 namespace {
 
 using kelvara_vort::claude::is_valid_utf8;
+using kelvara_vort::claude::kReadBufferSize;
+using kelvara_vort::claude::LinesEnd;
 using kelvara_vort::claude::LineSplitter;
+using kelvara_vort::claude::read_lines;
 
 // `ok` turns false at the first invalid line; `lines` then still holds those delivered before it.
 struct Split {
@@ -62,9 +69,40 @@
   return out;
 }
 
-TEST(LineSplitter, ChunkBoundariesNeverChangeTheLinesOrWhereAnInvalidOneStops) {
+struct FileRead {
+  std::vector<std::string> lines;
+  std::vector<int> reads_before;  // for each line, the on_read calls that came before it
+  int reads = 0;
+  LinesEnd end = LinesEnd::ReadError;
+  off_t stopped_at = -1;  // the descriptor's offset after read_lines
+};
+
+// Runs read_lines over a temporary file. Unlike a pipe, a file takes input larger than the read
+// buffer without a second thread, and its offset tells how much was read.
+FileRead read_from_file(std::string_view bytes) {
+  FileRead out;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return out;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  const int fd = fileno(file);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto collect = [&](std::string_view line) {
+    out.lines.emplace_back(line);
+    out.reads_before.push_back(out.reads);
+  };
+  out.end = read_lines(fd, [&] { ++out.reads; }, collect);
+  out.stopped_at = ::lseek(fd, 0, SEEK_CUR);
+  std::fclose(file);
+  return out;
+}
+
+std::vector<std::string> inputs() {
   const std::string long_ascii(100, 'x');
-  const std::string cases[] = {
+  return {
       "",
       "a\nb\r\n\r\nlast",
       "ř\nžluťoučký kůň\n\xF0\x9F\x98\x80\n",
@@ -74,7 +112,10 @@
       "kept\r",                          // a last line keeps its "\r"
       "\xC5\n\x99\n",                    // the halves of one character on two lines
   };
-  for (const auto& bytes : cases) {
+}
+
+TEST(LineSplitter, ChunkBoundariesNeverChangeTheLinesOrWhereAnInvalidOneStops) {
+  for (const auto& bytes : inputs()) {
     const Split expected = reference(bytes);
     // Chunks of 1 part "\r" from "\n" and cut every multi-byte character; size + 1 feeds the whole
     // input at once.
@@ -87,4 +128,38 @@
   }
 }
 
+TEST(ReadLines, DeliversTheReferenceLinesAndReadsToTheEndEvenAfterAnInvalidOne) {
+  std::vector<std::string> cases = inputs();
+  // One byte short of a full read, so that the next byte is the last one of the first read.
+  const std::string filler(kReadBufferSize - 1, 'x');
+  cases.push_back(filler + "\r\nnext\n");
+  cases.push_back(filler + "ř\nlast");
+  // The bad line comes in the first read; the reads after it must still happen.
+  cases.push_back("good\nbad \xFF here\n" + filler + "\n" + filler + "\nnever delivered\n");
+  for (const auto& bytes : cases) {
+    const Split expected = reference(bytes);
+    const FileRead got = read_from_file(bytes);
+    // Not EXPECT_EQ: a failure would print lines as long as the read buffer.
+    EXPECT_TRUE(got.lines == expected.lines) << "input of " << bytes.size() << " bytes";
+    EXPECT_EQ(got.end, expected.ok ? LinesEnd::EndOfData : LinesEnd::InvalidUtf8)
+        << "input of " << bytes.size() << " bytes";
+    EXPECT_EQ(got.stopped_at, static_cast<off_t>(bytes.size()));
+  }
+}
+
+TEST(ReadLines, OnReadComesBeforeTheLinesThatReadCompletes) {
+  const FileRead got = read_from_file("a\nb\nlast");
+  // "last" has no "\n", so only the read that meets the end of data completes it.
+  EXPECT_EQ(got.reads_before, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(got.reads, 2);
+}
+
+TEST(ReadLines, AFailedReadIsAReadErrorWithoutAnyCall) {
+  int calls = 0;
+  // -1 is never an open descriptor, so the first read fails.
+  const LinesEnd end = read_lines(-1, [&] { ++calls; }, [&](std::string_view) { ++calls; });
+  EXPECT_EQ(end, LinesEnd::ReadError);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
